Embed's answer cannot be relied on when the engine's start goes wrong. A program whose full path has 260 or more characters never gets an engine, and no log line says why. A quit message that arrives during the start is swallowed, and the half-started engine is left in place. Embed also answers true when the page-message handler, the permission handler or the window.external.invoke script was refused. The start should work from long paths, report such failures as false with a logged reason, let go of a broken engine, and leave the quit to the caller's loop.

Embed has one job towards its window: to answer true when there is an engine the window can use, and false otherwise. The present code misses that in several places, and each miss hides itself. Some failures come back as false with no explanation, one leaves work running behind the false, and others come back as true. I treat them as one problem, because the caller has only that bool to act on.

The first miss is the default data folder. When DataPath is empty, Embed reads the program's path into `wchar_t exe[260]` and gives up when the result is 0 or at least 260. The check is right as far as it goes, since 260 means the path was cut. But the path is needed only for its last component, so the engine is refused over a folder name that is perfectly short. Nothing is logged either, unlike the two loader failures just below it.

Take a program whose full path is 300 characters long and ends in `\host.exe`, with AppData at `D:\Data`. Today GetModuleFileNameW fills the buffer and returns 260, and Embed returns false before it asks for an environment. With the new lines the whole path is read, the name comes out as `host.exe`, and the folder is `D:\Data\host.exe`. A program at `C:\Apps\host.exe` gets that same folder both before and after, so existing profiles stay where they are.

I could grow a buffer in a loop here, but the project's own `win::GetModuleFileNameW` already promises the full path, however long, and an empty optional when it cannot be read. This code already goes through `win::` for its message loop, so using it adds no new dependency. I move the derivation into a small function, `varsayilanVeriYolu`, which keeps the present rules: the bare name when AppData is unset, and no doubled backslash when AppData ends in one. An empty result becomes a logged failure.

The second miss is the wait. The loop returns false as soon as GetMessageW gives 0 or a negative value, and its comment says outright that the quit message is now off the queue. Embed is a nested loop, so that quit was meant for the program's outer loop. If the outer loop runs after Embed returns, it has nothing to tell it to stop, and the exit code in wParam is lost as well.

With an exit code of 3, for example, the present lines consume the message and only a bare false survives. The new lines call `win::PostQuitMessage(3)` before returning false, so the next loop on this thread receives the quit with its code. A negative result is an error and not a request to leave, so in that case I post nothing and only log that the queue could not be read.

The same early return also leaves the asynchronous chain alive. Neither `basarisiz` nor `kapandi` is set on that path, so a completion dispatched by a later loop would carry on building an engine that Embed has already declared failed. This can really happen, because Windows hands out a quit only when no other posted message is waiting. Calling Kapat closes that gap, since completions that arrive after it return without keeping anything.

The order matters there. Kapat comes first and the quit is posted last, because shutting the engine down may dispatch messages on this thread, and a quit posted earlier could be swallowed again. I have not established that the engine does this, but putting the call last costs nothing and removes the question.

The ordinary failure exit after the loop gets Kapat too. A chain that breaks at a late step may already hold an environment or a controller, and today those references wait until something else closes the wrapper. Setting `basarisiz` alone would be enough to ignore late completions, but it would leave those objects in the window. By this point the completion that failed has returned, so Kapat does not run inside an engine callback. If the window was closed meanwhile, the `kapandi` check at the top of Kapat makes the call harmless.

I do not call Kapat on the failures before the wait, such as a missing loader. No completion is expected there, and Kapat is final for a wrapper, so it would rule out another Embed on the same object for no benefit. The comment in Kapat about who calls it first has to mention Embed now, and so does the description at the top of the source.

The third miss is a true that should be false. The controller's completion ignores the results of add_WebMessageReceived and add_PermissionRequested. If the first one fails, the window never receives a page message; if the second fails, the states given to SetPermission are never consulted. Both now go through basarisizOldu with the HRESULT, which ends the wait. If add_WebMessageReceived returns E_FAIL, the start currently goes on, while the new lines log "Attaching the message handler failed with 80004005" and Embed answers false.

I keep the other registrations as they are. The handlers for web resource requests, navigation completion and accelerator keys do nothing with their events, so losing one changes nothing for the user. The result of add_ProcessFailed is already recorded in `processFailedAdded`, which shows that its failure is meant to be tolerated, and without it the engine still serves pages. Making these fatal would refuse engines that work today.

The last step has the same flaw. Embed registers the window.external script through Init, which returns void, so a refusal disappears and pages find no invoke function. Changing Init's signature would touch the browser interface, so Embed calls AddScriptToExecuteOnDocumentCreated directly with the same text and checks the result. The web view exists at that point, because the loop ended through `inited` and the closed case has already returned. On failure the engine is live, which makes Kapat more important here than anywhere else.

A test should pin down a long program path with an empty DataPath, and a quit during the wait that is still in the queue afterwards with its exit code. It should also deliver a completion after that quit and check that no reference is kept. With a fake engine, I would refuse the message handler, the permission handler and the script in turn, and expect false with every reference released exactly once, even after the destructor runs. Refusing add_ProcessFailed should still give true.

@@ -4,7 +4,8 @@
  * completion fetches the web view, attaches the handlers and sets inited. The handlers' Invoke
  * methods only forward to the Chromium that owns them. Page messages and process failures then
  * leave through MessageCallback and ArizaCallback, which the window sets before Embed. Kapat ends
- * it all, and completions that arrive after it return without keeping anything.
+ * it all, and completions that arrive after it return without keeping anything. Embed calls it too
+ * when the chain breaks off, so that nothing of a failed engine stays in the window.
  */
 #include "webhost/webview2/chromium.hpp"
 
@@ -56,6 +57,22 @@
   // must not be used to build the string.
   if (n == 0 || n >= 32768) return {};
   return std::wstring(buf, n);
+}
+
+// The user-data folder for a window that names none: the program's file name under AppData, or the
+// bare name when AppData is not set. Empty when the program's own path cannot be read.
+std::wstring varsayilanVeriYolu() {
+  // The seam's version reads the path whole, however long; only its last part is needed here.
+  const auto exe = win::GetModuleFileNameW(nullptr);
+  if (!exe || exe->empty()) return {};
+  // With no separator find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
+  // path.
+  const std::u16string ad = exe->substr(exe->find_last_of(u"\\/") + 1);
+  const std::wstring name(ad.begin(), ad.end());
+  const std::wstring appData = ortamDegiskeni(L"AppData");
+  if (appData.empty()) return name;
+  // With AppData at D:\Data and the program at C:\Apps\host.exe the folder is D:\Data\host.exe.
+  return appData + (appData.back() == L'\\' ? L"" : L"\\") + name;
 }
 
 class WV2Ayarlar final : public Ayarlar {
@@ -118,18 +135,10 @@
   hwnd = reinterpret_cast<HWND>(h);
 
   std::wstring dataPath = genis(DataPath);
+  if (dataPath.empty()) dataPath = varsayilanVeriYolu();
   if (dataPath.empty()) {
-    wchar_t exe[260];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, 260);
-    // A result of 260 means the path was cut to fit the buffer.
-    if (n == 0 || n >= 260) return false;
-    std::wstring path(exe, n);
-    // With no separator find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
-    // path.
-    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    std::wstring appData = ortamDegiskeni(L"AppData");
-    // With AppData at D:\Data and the program at C:\Apps\host.exe the folder is D:\Data\host.exe.
-    dataPath = appData.empty() ? name : appData + (appData.back() == L'\\' ? L"" : L"\\") + name;
+    logYaz("No user-data folder for the engine: the program's own path cannot be read");
+    return false;
   }
 
   OrtamSonucu r = wv2::CreateCoreWebView2EnvironmentWithOptions(nullptr, dataPath.c_str(), nullptr, &envCompleted);
@@ -146,17 +155,39 @@
   // engine's later completions are ignored and nothing else would end the wait).
   win::Msg msg;
   while (inited.load() == 0 && !basarisiz && !kapandi) {
-    // Zero is the quit message, now taken off the queue, and a negative result is an error; both
-    // abandon the start.
-    if (win::GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+    const int alindi = win::GetMessageW(&msg, nullptr, 0, 0);
+    if (alindi <= 0) {
+      // Zero is the quit message, now taken off the queue, and a negative result is an error; both
+      // abandon the start. The chain may still be running, and after Kapat its later completions
+      // are ignored.
+      logYaz(alindi == 0 ? "The quit message ended the start of the engine"
+                         : "Reading the message queue failed during the start of the engine");
+      Kapat();
+      // The quit is meant for the caller's own loop. It is posted last, because closing the engine
+      // may dispatch messages itself.
+      if (alindi == 0) win::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
     win::TranslateMessage(&msg);
     win::DispatchMessageW(&msg);
   }
-  if (basarisiz || kapandi) return false;
+  if (basarisiz || kapandi) {
+    // Gives back what the chain had obtained before the failing step; after a closed window this
+    // does nothing.
+    Kapat();
+    return false;
+  }
 
   // Gives pages window.external.invoke, whose text arrives in MessageReceived. It has to wait for
-  // the loop above, because Init does nothing while webview is null.
-  Init("window.external={invoke:s=>window.chrome.webview.postMessage(s)}");
+  // the loop above, which ends here only with webview set, and it does not go through Init, because
+  // Init does not pass on the engine's answer.
+  const HRESULT hr = webview->AddScriptToExecuteOnDocumentCreated(
+      L"window.external={invoke:s=>window.chrome.webview.postMessage(s)}", nullptr);
+  if (FAILED(hr)) {
+    basarisizOldu("Registering window.external.invoke failed with ", hr);
+    Kapat();
+    return false;
+  }
   return true;
 }
 
@@ -202,8 +233,19 @@
   EventRegistrationToken token;
   // One token is overwritten by each of these calls, since only the ProcessFailed handler is
   // removed singly and so keeps its own.
-  webview->add_WebMessageReceived(&webMessageReceived, &token);
-  webview->add_PermissionRequested(&permissionRequested, &token);
+  // The window depends on these two: without them no page message arrives and SetPermission has no
+  // effect, so a refusal ends the start.
+  HRESULT ek = webview->add_WebMessageReceived(&webMessageReceived, &token);
+  if (FAILED(ek)) {
+    basarisizOldu("Attaching the message handler failed with ", ek);
+    return S_OK;
+  }
+  ek = webview->add_PermissionRequested(&permissionRequested, &token);
+  if (FAILED(ek)) {
+    basarisizOldu("Attaching the permission handler failed with ", ek);
+    return S_OK;
+  }
+  // The engine serves pages without the rest, so their failure is let pass.
   webview->add_WebResourceRequested(&webResourceRequested, &token);
   webview->add_NavigationCompleted(&navigationCompleted, &token);
   processFailedAdded = SUCCEEDED(webview->add_ProcessFailed(&processFailed, &processFailedToken));
@@ -304,7 +346,8 @@
 }
 
 void Chromium::Kapat() {
-  // The destructor calls this again after motoruYenidenKur has already done so.
+  // The destructor calls this again after motoruYenidenKur, or Embed on a failed start, has already
+  // done so.
   if (kapandi) return;
   // Set first, so that a callback arriving during the steps below finds it and returns.
   kapandi = true;
